When the provider file configures an authority and the server's Bearer challenge names a different one outside the address's domain, the check signs in at the configured authority without a word. A user whose organisation really signs in at the server's authority then gets a code for the wrong place and has no hint why it fails. In that case, when the authority passed over is an https address, tell the user on standard error which authority is used, which one the server named, and how to choose it with --authority. The authority chosen, the verdicts and the sign-in prompt's wording must stay as they are.

The choice in authorityFor is sound, but one of its results is silent. An authority that the challenge names inside the address's domain is taken. Otherwise a valid configured authority wins, and the comment in that branch says outright that it wins "without a message". The refusal for a foreign authority is reached only when nothing valid is configured. So the user learns that the server pointed elsewhere only in a setup without a configured authority.

That silence matters because the configured authority can be the wrong one for this server. The user gets a device code, opens the page and signs in, or fails to, at a service the server may not accept tokens from. Whatever the check then reports concerns the configured authority, and the server's own suggestion is gone. The missing fact is known in authorityFor and nowhere later: signIn receives the chosen authority, not the challenge. So authorityFor is the place to speak up.

I do not want to change the choice itself. Following a foreign authority automatically would go against the rule stated in the refusal branch, that nothing goes to an authority outside the address's domain unless the user named it. Refusing whenever the names differ would break setups in which the configured authority is right and the challenge is merely unhelpful. A message leaves the decision with the user, and --authority is already the way to make it.

The message belongs on standard error, not in the Verdict. The comment at the top of the functions promises that both leave the caller's Verdict untouched on success, and choosing the configured authority is a success. The caller in velcheckcommand.cpp goes straight on to signIn when the returned URL is not empty, so a text placed in the Verdict could be overwritten or reported as a failure. The device code prompt already goes to standard error for the same kind of reader, so the explanation appears just ahead of it.

The advice already exists as the refusal's text: the host the server names, the address's domain, and the likely issuer to give with --authority. I move that sentence into foreignAuthorityText and use it for both the refusal and the new message, so that the two cannot drift apart. The refusal's wording stays the same to the character, because scripts or tests may compare it. Likewise tellUser becomes the single writer to standard error, and the prompt in signIn goes through it. It writes one line in the local encoding and flushes it, so the explanation cannot sit in a buffer while the sign-in waits.

Timing needs some care. If I print inside the branch that picks the configured authority, the user may read that the check signs in there and then get a refusal, because a configured authority can still turn out not to be an https address. I therefore only remember the passed-over URL in that branch and print once the authority has passed that check. By then the tenant is applied as well, so the message shows the address that the sign-in really starts from, and not one with a tenant that --tenant has just replaced.

The condition needs care too. The configured branch is also reached when the challenge names nothing, or names the configured host again, so I test namesOther, which is probably false in both of those cases. I also ask OAuthProtocol::isHttps about the named URL, because advising an authority that the check would then turn down helps nobody. When --authority is given, the whole selection is skipped, the remembered URL stays empty, and nothing is printed: the user has already decided.

Take a configured https authority on host P, an address whose domain contains neither P nor Q, and a challenge naming an https address on host Q with the path /adfs/oauth2/authorize. The present lines return the authority on P and print nothing. The new lines return the same URL and first print that the check signs in at P's address, the configured authority, although the server sends its users to Q, with Q's /adfs as the likely issuer. With nothing configured, the same challenge gives the same UnsupportedSignIn sentence as before.

The prompt keeps its content as well. With an expiresIn of 900 it still says 15 minutes, since the rounding expression is unchanged. One detail deserves attention: a fully encoded URL can contain sequences such as %20, which chained arg() calls could mistake for place markers. I pass all three values to a single arg() call, which substitutes them in one pass, so the URL comes out intact.

A test should pin down the returned URL, an untouched Verdict and the message on standard error for the foreign https name beside a configured authority. It should expect no message when the challenge names the configured host in another letter case, when the foreign name is plain http, when the configured authority is itself refused, and when --authority is given. An exact comparison of the refusal text guards the shared sentence.

@@ -16,15 +16,41 @@
 
 namespace VelCheckCommand {
 
+namespace {
+
+// One line for the user, not for the report: on standard error, and flushed, since a wait for the
+// user may follow.
+void tellUser(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// That the challenge names an authority outside the address's domain, and how to sign in there
+// all the same. Part of a refusal, or of the line that says the configured authority is used.
+QString foreignAuthorityText(const QUrl &named, const QString &email)
+{
+    return QStringLiteral("the server sends its users to %1 to sign in, which is not in %2: to sign in "
+                          "there, give its issuer with --authority (likely %3)")
+        .arg(named.host(), AutodiscoverProtocol::addressDomain(email),
+             OAuthProtocol::likelyIssuer(named).toDisplayString());
+}
+
+} // namespace
+
 // Turns a server's Bearer challenge into an access token in two steps meant to run in order.
 // authorityFor picks the address to sign in at from the command line, the challenge and the
-// provider file, and gives an empty URL with a verdict when it can use none of them. signIn takes
+// provider file, and gives an empty URL with a verdict when it can use none of them. When it
+// passes over an https authority that the challenge names outside the address's domain and uses
+// the configured one, it tells the user so on standard error. signIn takes
 // that address, runs the device code sign-in in a local event loop until it ends, and sorts its
 // outcome into a verdict. Neither keeps state between calls, and both leave the caller's Verdict
 // untouched on success.
 QUrl authorityFor(const CheckOptions &options, const QByteArray &wwwAuthenticate, Verdict *refused)
 {
     QUrl authority(options.authority, QUrl::StrictMode);
+    // The challenge's authority, when the configured one is used in its place; else empty.
+    QUrl passedOver;
     if (options.authority.isEmpty()) {
         // As the pages have it: the configured authority, unless the
         // server names another, in the address's domain.
@@ -39,17 +65,16 @@
             authority = named;
         } else if (configured.isValid()) {
             // Also reached when the challenge names a host outside the address's domain: the
-            // configured authority then wins without a message. The refusal below needs both a
-            // foreign name and nothing configured.
+            // configured authority then wins. The refusal below needs both a foreign name and
+            // nothing configured.
             authority = configured;
+            // The user hears of the other one only if it is https: --authority takes nothing else.
+            if (namesOther && OAuthProtocol::isHttps(named))
+                passedOver = named;
         } else if (named.isValid()) {
             // Nothing goes to an authority outside the address's domain
             // unless the user named it.
-            *refused = {UnsupportedSignIn,
-                        QStringLiteral("the server sends its users to %1 to sign in, which is not in %2: to sign in "
-                                       "there, give its issuer with --authority (likely %3)")
-                            .arg(named.host(), AutodiscoverProtocol::addressDomain(options.email),
-                                 OAuthProtocol::likelyIssuer(named).toDisplayString())};
+            *refused = {UnsupportedSignIn, foreignAuthorityText(named, options.email)};
             return QUrl();
         } else {
             *refused = {UnsupportedSignIn, QStringLiteral("the server wants an OAuth 2.0 token but names no authority "
@@ -69,7 +94,13 @@
     VelOAuthClient client;
     client.authority = authority;
     client.tenant = options.tenant;
-    return client.tenantAuthority();
+    const QUrl signInAt = client.tenantAuthority();
+    // Said only here, past the https check above, so that no refusal of the configured authority
+    // follows it, and with the tenant already in place.
+    if (passedOver.isValid())
+        tellUser(QStringLiteral("Signing in at %1, the configured authority, although %2.")
+                     .arg(signInAt.toDisplayString(), foreignAuthorityText(passedOver, options.email)));
+    return signInAt;
 }
 
 bool signIn(const CheckOptions &options, const QUrl &authority, CheckTrust &trust, QByteArray *token,
@@ -84,14 +115,14 @@
                      [](const QString &code, const QUrl &verification, const QUrl &complete, int expiresIn) {
                          // Minutes are rounded up, so that a short life does not show as 0: 900
                          // seconds give 15, 61 give 2.
-                         std::fprintf(stderr, "To sign in, open %s in a browser and enter the code %s (valid for %d "
-                                              "minutes).\n",
-                                      verification.toString(QUrl::FullyEncoded).toLocal8Bit().constData(),
-                                      code.toLocal8Bit().constData(), (expiresIn + 59) / 60);
+                         // One arg() call for all three: an encoded URL may hold a "%2" of its own.
+                         tellUser(QStringLiteral("To sign in, open %1 in a browser and enter the code %2 (valid for "
+                                                 "%3 minutes).")
+                                      .arg(verification.toString(QUrl::FullyEncoded), code,
+                                           QString::number((expiresIn + 59) / 60)));
                          if (complete.isValid())
-                             std::fprintf(stderr, "Or open %s, which carries the code.\n",
-                                          complete.toString(QUrl::FullyEncoded).toLocal8Bit().constData());
-                         std::fflush(stderr);
+                             tellUser(QStringLiteral("Or open %1, which carries the code.")
+                                          .arg(complete.toString(QUrl::FullyEncoded)));
                      });
     QEventLoop loop;
     QObject::connect(&signIn, &VelDeviceSignIn::finished, &loop, &QEventLoop::quit);
